Simplify how ButtonBar reads its table of buttons. State, Button and OnClicked each spell out the same find-and-compare-with-end lookup, although an entry's own defaults already describe an unknown key. sizeHint tracks four separate edges with INT_MAX starting values and needs a special case for an empty bar, which hides a simple idea: the rectangle around the buttons plus a matching margin. These functions should be shorter and say directly what they compute. Results must stay as they are: unknown keys, disabled buttons, empty bars and the hints for placed buttons all behave as today.

State and Button have the same body except for the fallback and the member they return: constFind, a comparison with constEnd, then either a fallback or a member of the entry. OnClicked opens with the same constFind and comparison. The fallbacks they write out, Normal and nullptr, are exactly the default member values that Entry declares in the header. The unknown-key answer is therefore stated once in the type and again in each accessor, and the two could drift apart.

QHash::value(key) fits this well. It returns a copy of the stored entry, or a default-constructed Entry when the key is missing. State becomes the state of that entry and Button becomes its button pointer. For key "9" on a bar that lacks it, State today finds constEnd and returns Normal; with value it reads the state of a default Entry, which is also Normal. Button gives nullptr for that key both ways. Owners do rely on this, since the bars are driven from tables that may name a key the bar lacks.

The copy is cheap, because Entry is one pointer and one int. It is only suitable for reading, though: anything that stores a new state still needs access to the entry inside the hash, so I restrict this to the functions that only look. I considered a shared private lookup function returning a pointer to the entry, but that would need a declaration in the header, and value already does the job without one.

In OnClicked I take the entry by value too, and test entry.button == nullptr in place of the end comparison. A missing key gives a null button and returns early, and a Disabled entry returns early as before. For any other entry, ApplyState receives the same pointer and state as it does now, so an active button that the click has toggled off is still pressed in again before ButtonClick is emitted. That order matters to whoever handles the signal, so I leave it alone.

sizeHint is the longer piece. It keeps left, top, right and bottom by hand, starts the first two at INT_MAX, and returns early for an empty hash, because otherwise INT_MAX would end up in the result. What it really computes is the bounding rectangle of the button geometries, and QRect can build that with operator|=. A null QRect acts as the neutral start, so the sentinel values go, and the climits include, which only served them, goes too. The empty case needs no branch either: a default QRect has x, y, width and height of 0, which yields 0 by 0.

Take two 46-pixel buttons at (5, 7) and (56, 7). Today left is 5, top is 7, right is 102 and bottom is 53, so the hint is 107 by 60. With the united rectangle, x is 5, y is 7, width is 97 and height is 46. The far edges are again 102 and 53, and adding the margins gives 107 by 60. I compute the far edges as x plus width and y plus height, because QRect::right() and bottom() are one pixel short of that.

Negative positions need care, because the present right and bottom start at 0 and so never fall below it. A single button at (-60, 7) has its far edge at -14, and today the width comes out as 0 and the height as 60. Without a clamp the new width would be -14, so I keep std::max with 0 on both far edges as well as on the margins. One theoretical difference remains: a union skips a rectangle whose width and height are both 0, while the present loop counts its position. Buttons get a fixed size of kButtonSize, so this should not arise, but it is worth checking that no owner shrinks a button to nothing.

Tests should pin the values that the old branches guarded: 0 by 0 for an empty bar, 107 by 60 for the two-button row, and the button at (-60, 7). An unknown key should still give Normal from State and nullptr from Button. Clicking an active button should still emit ButtonClick once and leave the button checked.

@@ -6,7 +6,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <climits>
 
 // The pictures live in a static library. Nothing else refers to the object file that rcc makes
 // of them, so without this reference the linker would leave them out of the program.
@@ -71,33 +70,26 @@
 }
 
 int ButtonBar::State(const QString& key) const {
-    const auto it = m_buttons.constFind(key);
-    return it == m_buttons.constEnd() ? Normal : it->state;
+    // An unknown key yields a default Entry: state Normal and no button.
+    return m_buttons.value(key).state;
 }
 
 QToolButton* ButtonBar::Button(const QString& key) const {
-    const auto it = m_buttons.constFind(key);
-    return it == m_buttons.constEnd() ? nullptr : it->button;
+    return m_buttons.value(key).button;
 }
 
 // The buttons' extent with the same margin again on the far sides, so a row placed 7 px from
 // the top of the bar is centred in it.
 QSize ButtonBar::sizeHint() const {
-    if (m_buttons.isEmpty()) {
-        return {0, 0};
+    // Without buttons this stays a null rectangle at 0,0, and the hint comes out as 0 x 0.
+    QRect extent;
+    for (const Entry& entry : m_buttons) {
+        extent |= entry.button->geometry();
     }
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = 0;
-    int bottom = 0;
-    for (const Entry& entry : m_buttons) {
-        const QRect box = entry.button->geometry();
-        left = std::min(left, box.x());
-        top = std::min(top, box.y());
-        right = std::max(right, box.x() + box.width());
-        bottom = std::max(bottom, box.y() + box.height());
-    }
-    return {right + std::max(left, 0), bottom + std::max(top, 0)};
+    // An edge left of the bar or above it counts as 0.
+    const int right = std::max(extent.x() + extent.width(), 0);
+    const int bottom = std::max(extent.y() + extent.height(), 0);
+    return {right + std::max(extent.x(), 0), bottom + std::max(extent.y(), 0)};
 }
 
 QSize ButtonBar::minimumSizeHint() const {
@@ -160,12 +152,12 @@
 }
 
 void ButtonBar::OnClicked(const QString& key) {
-    const auto it = m_buttons.constFind(key);
-    if (it == m_buttons.constEnd() || it->state == Disabled) {
+    const Entry entry = m_buttons.value(key);
+    if (entry.button == nullptr || entry.state == Disabled) {
         return;
     }
     // The click toggled an active button off; it stays pressed in while its window is in front.
-    ApplyState(*it);
+    ApplyState(entry);
     emit ButtonClick(key);
 }
 
